The data-block reader's tests are weak at the limits and after failed input. The wide-matrix test accepts any error for a bad cell, and the truncation test ignores what a cut-off block leaves behind. Please pin down these cases:
- a matrix with the full 63 state symbols
- the taxon and symbol counts at and just past their maximum
- the character number reported for a bad cell in a later interleaved pass
- the active data set after a bad wide matrix or a block cut before END
- the held distances after a later block fails

Reader behaviour must not change.

The reader promises two things about bad input: it reports the right error, and a block that fails leaves the earlier data set active and untouched. The present tests state part of that promise, but several of them stop short of the interesting value. I want to tighten them where the contract in the headers already fixes the answer, so that every new expectation follows from documented behaviour and not from a guess about the implementation.

The clearest weakness is the wide-matrix test. Under the present lines it requires `read` to return 1 and `errorNumbers()` to be non-empty, and its comment says outright that the number is not fixed. A reader that trips over something unrelated, such as a row-length complaint, passes just as well as one that recognises the bad cell. The test also says nothing about what is active afterwards, although compact storage may still be entering earlier groups when the read stops.

I therefore read a small data set first, in the same storage mode, and remember its record. After the bad block the first error must be 308, the number for an invalid state, and the active record, its cells and its labels must be the small set's. With the present lines an error list holding just 312 passes. With the new lines it fails, while a list that begins with 308 passes. The small set contains the state set `{01}`, so the comparison also covers the table of state sets.

The truncation test has a similar gap. It feeds every prefix of a block to the reader and discards the result, so only a crash or a hang can make it fail. Take the prefix of ten bytes, which is just the word `dimensions`. Today the reader could replace the active data set with an empty record after that input and the test would still pass. The header says that a record becomes active only when END is reached without an error, so such a prefix must change nothing.

I check this only for prefixes that stop at or before the position of `end;`. Past that point the prefix contains part or all of the word END, and whether the block then counts as finished is a question I prefer not to settle here. I also leave the return value unasserted. What matters is that the record pointer and the cells are the same as before the read, and that holds however the reader classifies the cut.

The comparison values have to be taken anew in each round. The same round goes on to build an altered copy of the block, and an altered block may well read successfully and become the active data set. A snapshot taken once before the loop would then be wrong for the next prefix. The matrix is tiny, so calling `cells()` twice per round costs little.

The message for an invalid state is checked today with a matrix read in a single pass, where `b 01x` gives taxon 2 character 3. In that layout the position within the row and the character number are the same thing, so a reader that reports the position within the current pass also passes. With four characters in two passes and `b 1x` in the second, the two differ: the position in the pass is 2, and the character is 4. The header describes the reported numbers as stored indices counted from 1, so 4 is the right answer.

For the symbol limit I add a matrix that reads with exactly 63 symbols: ten digits, twenty-six capitals, twenty-six small letters and `!`. Its row `0z!?{0!}` is chosen for the codes it produces. The last symbol has code 62, missing has code 63, and the set uses bits 0 and 62 of the mask. A mask held in 32 bits would lose the upper state, so this entry tests the width of the state sets as well as acceptance of the count. The table entry runs in both storage modes like its neighbours.

The count checks can be called directly, because `checkNTaxValue` and `checkSymbolCount` are declared in a header the file already includes. Building a block with 16384 taxa just to see that the number is accepted would be slow and would mix in other failures. I check 1 and `kMaxNTax` as accepted, and 0 and `kMaxNTax + 1` as refused. For symbols, 63 is accepted and 64 refused, with and without a gap symbol, since the gap is documented as not counted.

One more taxon count deserves a place: two to the power 32, plus 1. The parameter is 64 bits wide, and if the value were cut to 32 bits it would become 1, which is acceptable. The documented rule is that anything above the maximum is refused, so the result must be 1, the failure value. I compare only return values in these direct calls, because how a message is laid out when no input is active is a separate matter.

Distances need their own test, since the held matrix is kept apart from the data set record. The header says that a matrix read by a DISTANCES block becomes the held one at the block's END and is dropped when the block fails. I read three taxa with distances 1, 2 and 3, then a failing block, and expect those three values and the labels again. One failure lies in the matrix, one comes after a complete matrix holding a 9, and one is a DATA block. The middle one matters most, because a fully read matrix is then waiting to be committed.

The unknown command after the distance matrix should report 112. I infer that from the single table of block commands that all block kinds share, so it is the one number here that probably deserves a second look if it ever differs. All the new cases are expectations about present behaviour. The reader itself stays as it is, and no existing check becomes weaker: the wide-matrix test still requires an error before it looks at the number.

@@ -219,6 +219,10 @@
      "dimensions ntax=3 nchar=12; format datatype=dna gap=- matchchar=.;\nmatrix\n"
      " a ACGT-AC GT[x]A(AC)G\n b AC.T--CCG\tA{CG}T\n c ACGTACGTAC\nG?\n;\nend;\n",
      "ACGT-ACGTA{AC}G\nACGT--CCGA{CG}T\nACGTACGTACG?\n", "a b c "},
+    // 10 + 26 + 26 + 1 symbols, the most a matrix can hold: "!" has code 62 and missing code 63.
+    {"sixty_three_symbols", kDataBlock,
+     "dimensions ntax=1 nchar=5; format respectcase symbols=\"0~9 A~Z a~z !\";\nmatrix\n t 0z!?{0!}\n;\nend;\n",
+     "0z!?{0!}\n", "t "},
     {"eliminate_skips_cells", kDataBlock,
      "dimensions ntax=2 nchar=3; eliminate 2;\nmatrix\n a 0(01)1\n b 1{zz}0\n;\nend;\n", "0?1\n1?0\n",
      "a b "},
@@ -326,10 +330,19 @@
     for (int compact = 0; compact <= 1; ++compact) {
         SCOPED_TRACE(compact ? "compact" : "full");
         setDataStorageMode(compact);
+        // A small data set that the failing block must leave active and unchanged.
+        ASSERT_EQ(
+            read(kDataBlock, "dimensions ntax=2 nchar=2;\nmatrix\n keep1 01\n keep2 1{01}\n;\nend;\n"), 0);
+        const DataInfo* before = activeDataInfo();
         gLines.clear();
         EXPECT_EQ(read(kDataBlock, body.c_str()), 1);
-        // Only the presence of an error is required here; its number is not fixed by this test.
-        EXPECT_FALSE(errorNumbers().empty()) << allOutput();
+        // The bad cell itself must be the first thing reported, not a later consequence of it.
+        const std::vector<int> errors = errorNumbers();
+        ASSERT_FALSE(errors.empty()) << allOutput();
+        EXPECT_EQ(errors.front(), 308) << allOutput();
+        EXPECT_EQ(activeDataInfo(), before);
+        EXPECT_EQ(cells(), "01\n1{01}\n");
+        EXPECT_EQ(labels(), "keep1 keep2 ");
     }
 }
 
@@ -542,6 +555,15 @@
     // cell.
     EXPECT_NE(allOutput().find("Invalid character state 'x' for taxon 2 character 3."), std::string::npos)
         << allOutput();
+
+    gLines.clear();
+    // In a later pass the character is counted from the start of the matrix, not of the pass: x is
+    // the second cell of its line but the fourth character.
+    EXPECT_EQ(read(kDataBlock, "dimensions ntax=2 nchar=4; format interleave;\nmatrix\n"
+                               " a 01\n b 10\n a 01\n b 1x\n;\nend;\n"),
+              1);
+    EXPECT_NE(allOutput().find("Invalid character state 'x' for taxon 2 character 4."), std::string::npos)
+        << allOutput();
 }
 
 TEST_F(DataBlockTest, ABlockWithoutDimensionsNeverUsesAnEarlierBlocksCounts) {
@@ -552,6 +574,21 @@
     EXPECT_EQ(read(kDataBlock, "matrix\n a 01\n b 10\n;\nend;\n"), 1);
     ASSERT_FALSE(errorNumbers().empty());
     EXPECT_EQ(errorNumbers().front(), 301);
+}
+
+// The counts of taxa and symbols at the last value accepted and the first one refused.
+TEST_F(DataBlockTest, CountChecksAcceptTheLimitAndRefuseTheNextValue) {
+    EXPECT_EQ(checkNTaxValue(1), 0);
+    EXPECT_EQ(checkNTaxValue(kMaxNTax), 0);
+    EXPECT_EQ(checkNTaxValue(0), 1);
+    EXPECT_EQ(checkNTaxValue(kMaxNTax + 1), 1);
+    // Cut to 32 bits this count would be 1 and pass.
+    EXPECT_EQ(checkNTaxValue((int64_t(1) << 32) + 1), 1);
+    // The gap symbol is not counted, so the limit is the same with and without one.
+    for (const bool gapDefined : {false, true}) {
+        EXPECT_EQ(checkSymbolCount(kMaxSymbols, gapDefined), 0);
+        EXPECT_EQ(checkSymbolCount(kMaxSymbols + 1, gapDefined), 1);
+    }
 }
 
 TEST_F(DataBlockTest, CharactersBlockNeedsTaxa) {
@@ -670,10 +707,18 @@
         " c RYN-\n\n a A\n b .\n c -\n;\nend;\n";
     // The unaltered block has to read, or the loop would test only an early error again and again.
     ASSERT_EQ(read(kDataBlock, body), 0) << allOutput();
+    const size_t endAt = body.rfind("end;");
     for (size_t n = 0; n < body.size(); ++n) {
-        // The result is ignored on purpose: a prefix may read or fail, and the test fails only if
-        // the reader crashes or hangs.
+        // Taken anew in each round, because an altered block that reads replaces the data set.
+        const DataInfo* before = activeDataInfo();
+        const std::string cellsBefore = cells();
+        // The result is ignored on purpose. But a block becomes active only at its END, so a
+        // prefix that stops before END must leave the active data set as it was.
         read(kDataBlock, body.substr(0, n));
+        if (n <= endAt) {
+            EXPECT_EQ(activeDataInfo(), before) << "prefix of " << n << " bytes";
+            EXPECT_EQ(cells(), cellsBefore) << "prefix of " << n << " bytes";
+        }
         std::string altered = body;
         // Each position gets one of eleven characters that matter to the tokenizer, chosen by its
         // index: byte 0 becomes a semicolon, byte 12 an opening bracket. The modulus must equal
@@ -795,6 +840,35 @@
     EXPECT_EQ(userDistanceAt(getUserDistances(), 0), (0.1 + 0.2) / 2.0);
 }
 
+// The held distances change only at the END of a block that succeeds: a block
+// that fails, even after a complete matrix, leaves them as they were.
+TEST_F(DataBlockTest, FailingBlocksKeepTheDistancesAlreadyHeld) {
+    const char* good = "dimensions newtaxa ntax=3;\nmatrix\n a 0\n b 1 0\n c 2 3 0\n;\nend;\n";
+    const BadCase cases[] = {
+        {"bad_distance", kDistancesBlock, "dimensions newtaxa ntax=2;\nmatrix\n p 0\n q x 0\n;\nend;\n", 341},
+        {"unknown_command_after_the_matrix", kDistancesBlock,
+         "dimensions newtaxa ntax=2;\nmatrix\n p 0\n q 9 0\n;\nfrobnicate;\nend;\n", 112},
+        {"invalid_state_in_a_data_block", kDataBlock,
+         "dimensions ntax=2 nchar=2;\nmatrix\n p 01\n q 0x\n;\nend;\n", 308},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(kDistancesBlock, good), 0) << allOutput();
+        gLines.clear();
+        EXPECT_EQ(read(c.kind, c.body), 1);
+        const std::vector<int> errors = errorNumbers();
+        ASSERT_FALSE(errors.empty()) << allOutput();
+        EXPECT_EQ(errors.front(), c.error) << allOutput();
+        const UserDistances* u = getUserDistances();
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->n, 3);
+        EXPECT_EQ(userDistanceAt(u, 0), 1.0);
+        EXPECT_EQ(userDistanceAt(u, 1), 2.0);
+        EXPECT_EQ(userDistanceAt(u, 2), 3.0);
+        EXPECT_EQ(labels(), "a b c ");
+    }
+}
+
 // After a TAXA block the taxa are known: a DISTANCES block needs no
 // DIMENSIONS command.
 TEST_F(DataBlockTest, DistancesAfterATaxaBlockNeedNoDimensions) {
